When the installer runs from a host path that no drive holds, file names must match exactly. It finds its command file there only as the program's name with .INS, or with the whole name in capitals. A distribution unpacked with lower-case names, such as install next to install.ins, is treated as having no command file although it is right there. Please accept a lower-case .ins extension after the program's own name, and an entirely lower-case name too. Names found today must still win, and when nothing matches, the name must stay unchanged.

The command file's name is built from the program's path: `ReplaceExtension` puts .INS in capitals at its end, and `FindCommandFile` then looks for the result. If `crt_access` finds that exact name, the function returns at once. Otherwise it copies the path into `upper`, capitalises the part after the last separator and looks once more. If that misses too, `install.commandFile` stays as it was built. So two spellings are tried, and both end in a capital .INS.

On a drive this is enough, because a name there is found whatever its case. A host path that no drive holds finds only the exact name, as the comment above the function says. Take /tmp/orv/install as the program, with install.ins beside it. The present lines try /tmp/orv/install.INS and then /tmp/orv/INSTALL.INS, and both miss. The name stays /tmp/orv/install.INS, and the copy thread will probably report that file as missing.

Two more spellings close the gap. The first is the program's own name with .ins, which also covers a mixed-case pair such as Install and Install.ins. The second is the whole name in lower case, for a program called INSTALL that sits beside install.ins. With the new lines, /tmp/orv/install finds /tmp/orv/install.ins on the third attempt. For /tmp/orv/INSTALL the third attempt is INSTALL.ins, and the fourth finds install.ins.

The order matters because a directory on such a path can hold several of these files at once. I keep the exact name first and the capitalised name second, as they are now, and put the new spellings after them. If both INSTALL.INS and install.ins are there, INSTALL.INS is still chosen. An installation that works today therefore reads the same command file afterwards, and only a search that now ends in a miss can end differently.

I considered building the name with .ins from the start, but that would change which file is preferred and the name that is left when nothing is found. Listing the directory and comparing names without regard to case would accept every mixture of letters. However, it would need a rule for choosing between several matches, and the runtime calls that the installer uses for files include no directory listing. A short fixed list of spellings is predictable and keeps to `crt_access`, which the function already uses.

Only the file name may change case. The directory part comes from the path the program was started with, so it is already spelled correctly, and on a host path changing its letters would point somewhere else. `SourceDirectoryOf` and `FindCommandFile` each have their own loop that finds the last \ or /. I give them one helper, `NameStart`, which returns the offset just after that separator, or 0 when the path has none. The source directory keeps its own check against the size of `install.sourceDir`, so it comes out as before.

To lower only the extension, the code must know where it begins. The path ends in exactly the text that was passed to `ReplaceExtension`, so I make that text a constant, `commandFileExtension`, and count its length back from the end of the name. Using the constant in both places keeps the search in step with the name that is built. The extension contains no separator, so it always lies within the name and the subtraction cannot go below the name's start. An empty `install.commandFile`, which is what a path too long for the cell leaves, still returns before any of this runs.

Each attempt works in a local buffer, and `TakeCommandFile` copies the spelling into `install.commandFile` only when `crt_access` finds it. A search that fails everywhere therefore leaves the name exactly as it was built, so whatever reports it shows the same text as now. The buffer is refilled from `path` before the third attempt, because the second has capitalised the program's part of the name. The fourth can start from the third, since it only lowers more letters. The buffer has the same CCHPATH size as the cell, and changing case never changes the length.

The letter conversion stays limited to ASCII, as the present loop is, so it does not depend on the locale. The cost is at most two more `crt_access` calls, and only when the first two have missed. On a drive those extra calls repeat a miss, because case makes no difference there, so the outcome is the same. For a program already in capitals the first two spellings are equal, and for one in small letters the last two are. Skipping those repeats would need comparisons that are not worth having for a lookup done once at start-up.

A test should use a host directory outside every drive and call `StartInstaller` with a program path in it. With only install.ins present, programs named install and INSTALL should both leave `install.commandFile` ending in install.ins, and Install beside Install.ins should keep its capital I. With INSTALL.INS and install.ins both present, a program named install should take INSTALL.INS. With none of them present, the cell should still end in install.INS. The directory in front of the name should be unchanged in each case.

@@ -17,30 +17,61 @@
 
 namespace {
 
+// The command file has the program's name with this extension.
+constexpr CHAR commandFileExtension[] = ".INS";
+
+// Where the file name starts in a path: after the last separator, or at 0
+// when there is no directory part.
+size_t NameStart(PCSZ path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (path[i] == '\\' || path[i] == '/') start = i + 1;
+    return start;
+}
+
 // A:\INSTALL.EXE gives A:\; a path without a directory part gives nothing.
 void SourceDirectoryOf(PCSZ programPath) {
-    size_t cut = 0;
-    for (size_t i = 0; programPath[i]; ++i)
-        if (programPath[i] == '\\' || programPath[i] == '/') cut = i + 1;
+    size_t cut = NameStart(programPath);
     if (cut >= sizeof install.sourceDir) cut = 0;
     std::memcpy(install.sourceDir, programPath, cut);
     install.sourceDir[cut] = '\0';
 }
 
+// ASCII letters only, whatever the locale.
+void ToUpperCase(PSZ text) {
+    for (; *text; ++text)
+        if (*text >= 'a' && *text <= 'z') *text = CHAR(*text - 'a' + 'A');
+}
+
+void ToLowerCase(PSZ text) {
+    for (; *text; ++text)
+        if (*text >= 'A' && *text <= 'Z') *text = CHAR(*text - 'A' + 'a');
+}
+
+// Makes `spelling` the command file when it exists; else changes nothing.
+BOOL TakeCommandFile(PCSZ spelling) {
+    if (crt_access(spelling) != 0) return FALSE;
+    std::memcpy(install.commandFile, spelling, std::strlen(spelling) + 1);
+    return TRUE;
+}
+
 // On a drive a name is found whatever its case; a host path on none finds
-// only the exact name, so there the name distributions use, INSTALL.INS, is
-// tried as well.
+// only the exact name, so there the names distributions use are tried as
+// well, in this order: INSTALL.INS, the program's own name with .ins, and
+// install.ins. When none exists, the name stays as it was built.
 void FindCommandFile() {
     PSZ path = install.commandFile;
     if (!path[0] || crt_access(path) == 0) return;
-    CHAR upper[CCHPATH];
-    std::memcpy(upper, path, sizeof upper);
-    PSZ name = upper;
-    for (PSZ p = upper; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
-    for (PSZ p = name; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = CHAR(*p - 'a' + 'A');
-    if (crt_access(upper) == 0) std::memcpy(path, upper, sizeof upper);
+    CHAR spelling[CCHPATH];
+    std::memcpy(spelling, path, sizeof spelling);
+    PSZ name = spelling + NameStart(spelling);
+    ToUpperCase(name);
+    if (TakeCommandFile(spelling)) return;
+    std::memcpy(spelling, path, sizeof spelling);
+    ToLowerCase(name + std::strlen(name) - std::strlen(commandFileExtension));
+    if (TakeCommandFile(spelling)) return;
+    ToLowerCase(name);
+    TakeCommandFile(spelling);
 }
 
 // The copy thread is not waited for: the process takes it wherever it is,
@@ -75,7 +106,7 @@
     // A path too long for the cell names no command file, so the copy
     // thread reports it missing rather than reading another one.
     if (std::strlen(programPath) >= sizeof install.commandFile ||
-        !ReplaceExtension(install.commandFile, sizeof install.commandFile, ".INS"))
+        !ReplaceExtension(install.commandFile, sizeof install.commandFile, commandFileExtension))
         install.commandFile[0] = '\0';
     FindCommandFile();
     SourceDirectoryOf(programPath);
